A select call that names a simulated board descriptor in its read set ignores everything else. The write and exception sets come back empty, and a socket in the same read set is not served, so a loop that waits on a device and a connection together misses the connection.

Such a call should report ready descriptors of both kinds in all three sets, and wake as soon as a socket is ready. A board descriptor always counts as writable and never as exceptional. An invalid host descriptor should fail the call, and the time-out should follow the board's clock.

The trouble starts in `SimOs::select`. It searches the read set, and one board descriptor there sends the whole call to `select_board`. From that point the kernel is not asked about anything, although the caller may also have named sockets.

Inside `select_board`, the only question asked about a descriptor is `board().readable(fd)`. That is the right question for a board descriptor, but for a socket it most likely always answers no, because the board has no file behind that number. When the loop ends, it clears `writefds` and `exceptfds` without looking at what they held. The caller therefore gets a return value that looks like an ordinary time-out, with no hint that part of the request was never considered.

Take speed 10, a board descriptor 7 with no data, a socket 9 that receives data after 0.2 s of real time, and a time-out of 5 s. The present loop makes 500 steps of 10000 us of board time, each a real sleep of 1000 us, and then returns 0 with an empty read set. The data on 9 has been waiting for at least 0.3 s of real time by then, and the caller still does not know about it.

The sets have to be split by owner. The kernel cannot answer for a board descriptor, since it sees only the /dev/null placeholder, which is always readable. The board cannot answer for a socket. So I copy each of the caller's sets into two groups, `on_board` and `on_host`, ask each side about its own group, and merge the answers into one result. The request itself stays intact, which every round after the first depends on.

For the wait between two checks I use `::select` on the host group instead of `sleep_board`. With the same values, the first look finds nothing, and each later round waits up to 1000 us in the kernel. When data reaches 9, the kernel returns at once with 1, the board adds 0, and the caller gets 1 with 9 in the read set and about 3 s left. If the host group is empty, `::select` with no descriptors is simply a sleep, so a call that names only board descriptors needs no branch of its own.

A smaller step would be to keep sleeping and poll the sockets with a zero time-out after each sleep. That would report them, but up to one step late, which is 10 ms at speed 1. Another way is a helper thread, or a pipe that the board writes to when data appears. The existing comment says that a model's data arrives only in answer to a call of this thread, so polling the board is enough and that machinery would buy nothing.

The time accounting has to change with the wait. The present loop adds the requested step to `waited`, which is acceptable only while every sleep lasts at least that long. A kernel wait can now end early because of a socket or a signal, and adding the full step would then charge time that has not passed. I read `now_us()` before the first wait and set `waited` to the difference after each one.

Measuring also corrects an error in the other direction. At speed 100 a time-out of 1 s becomes 100 sleeps of 100 us. If each sleep overshoots by 60 us, the loop takes 16 ms of real time, which is 1.6 s on the board's clock. With the measured value each round counts as about 16000 us of board time, so the loop ends after roughly 63 rounds, close to the 1 s that was asked for.

The first round deserves care. I look at the host group with a zero wait and then at the board, while `waited` is still exactly 0. A zero time-out therefore still polls both sides once, and a call that finds something ready at once gets its time-out back unchanged, as it does today. The first look at the host also happens when a board descriptor is already readable, because otherwise a busy device could hide a socket that is ready in the same call.

Board descriptors in the other two sets need a defined meaning. A write to the board is an ordinary function call with nothing to wait for, so I count such a descriptor as writable at once, which is also what the kernel says about the placeholder. I never report one as exceptional. `select` must then look for board descriptors in all three sets, so that the same rule holds whichever set names one. One consequence is that a call with an unreadable board descriptor in the read set and any board descriptor in the write set now returns at once, as select should.

Errors split into two cases. When a signal interrupts the host wait, `wait_host` clears its copy of the sets and reports nothing ready, and the loop goes on with the time that is left. The present board wait does not end on a signal either, because `sleep_board` resumes its sleep. Any other failure, such as EBADF for a closed socket, returns -1 before the caller's sets or time-out are written. That is a visible difference, because a bad host number beside a board descriptor goes unnoticed today, but silently waiting on it would hide a mistake in the server.

The path without board descriptors keeps its single kernel call, so a signal still surfaces there as EINTR and the remainder still comes from the kernel. I only move its conversions between board time and real time into `to_real_us` and `to_board_us`, because the board loop needs the same division. `sleep_board` uses it too. The constructor's remark on the speed being a divisor then has to point to `to_real_us`.

I do not change the parameters of `select_board`, as it is declared in the header, so the sets are split inside it and the helpers are local functions. `select` walks the sets once to choose a path and `select_board` walks them again, which is cheap for the few descriptors a server like this probably has. The helpers use plain `fd_set` copies, since the kernel overwrites whatever sets it receives.

A test should use a socket pair and a board node whose file is not readable. With data already in the socket, a mixed call must return 1 with only the socket set. With a writable socket in `writefds`, it must return 1 and keep that bit. With both sides ready it must return 2 and leave the time-out as it was. A call with nothing ready must return 0 with a zero remainder, after at least the requested time on `now_us()`. A closed host descriptor must give -1 with EBADF and untouched sets.

@@ -3,9 +3,9 @@
  * BoardOs sends paths to the board, and sends descriptor calls there or to the next implementation
  * depending on who owns the number. SimOs builds on it: board time is the start time plus real
  * elapsed time multiplied by the speed, and sleeps and time-outs are divided by the same factor,
- * so the two stay in step. It also rewrites the server's bind address, answers the address query
- * for "eth0", and can convert console output from GBK to UTF-8, keeping split characters between
- * calls.
+ * so the two stay in step. It serves a select call that names board and host descriptors
+ * together, rewrites the server's bind address, answers the address query for "eth0", and can
+ * convert console output from GBK to UTF-8, keeping split characters between calls.
  */
 #include "sim/sim_os.h"
 
@@ -13,6 +13,7 @@
 #include <iconv.h>
 #include <net/if.h>
 #include <sys/ioctl.h>
+#include <sys/select.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -53,6 +54,17 @@
     }
 }
 
+// Board time to real time: at speed 10, 10000 us on the board are 1000 us of real time. The result
+// is cut to whole microseconds. Needs speed > 0.
+int64_t to_real_us(int64_t board_us, double speed) {
+    return static_cast<int64_t>(static_cast<double>(board_us) / speed);
+}
+
+// The way back, cut to whole microseconds as well.
+int64_t to_board_us(int64_t real_us, double speed) {
+    return static_cast<int64_t>(static_cast<double>(real_us) * speed);
+}
+
 int64_t to_us(const struct timeval &tv) {
     return static_cast<int64_t>(tv.tv_sec) * kUsPerSec + tv.tv_usec;
 }
@@ -64,6 +76,87 @@
     tv.tv_sec = static_cast<time_t>(us / kUsPerSec);
     tv.tv_usec = static_cast<suseconds_t>(us % kUsPerSec);
     return tv;
+}
+
+// The three sets of a select call, held by value: either what was asked of one side, the board or
+// the host, or what was found ready.
+struct FdSets {
+    FdSets() {
+        FD_ZERO(&read);
+        FD_ZERO(&write);
+        FD_ZERO(&except);
+    }
+
+    fd_set read;
+    fd_set write;
+    fd_set except;
+    int nfds = 0;  // one more than the highest descriptor asked for, 0 when there is none
+};
+
+// Whether a set of the caller, which may be null, has a board descriptor below nfds.
+bool names_board_fd(const SimBoard &board, int nfds, const fd_set *set) {
+    if (set == nullptr)
+        return false;
+    for (int fd = 0; fd < nfds; ++fd) {
+        if (FD_ISSET(fd, set) && board.owns(fd))
+            return true;
+    }
+    return false;
+}
+
+// Copies each descriptor of one of the caller's sets to the side that owns it. `which` selects the
+// set to fill there. A set that the caller left out adds nothing.
+void split_set(const SimBoard &board, int nfds, const fd_set *from, fd_set FdSets::*which,
+               FdSets &on_board, FdSets &on_host) {
+    if (from == nullptr)
+        return;
+    for (int fd = 0; fd < nfds; ++fd) {
+        if (!FD_ISSET(fd, from))
+            continue;
+        FdSets &side = board.owns(fd) ? on_board : on_host;
+        FD_SET(fd, &(side.*which));
+        side.nfds = std::max(side.nfds, fd + 1);
+    }
+}
+
+// Adds the board descriptors that are ready now to `ready` and returns how many bits it set. A
+// write to the board has nothing to wait for, so a descriptor in the write set is always ready. The
+// board has no exceptional conditions, so one in the exception set never is.
+int check_board(const SimBoard &board, const FdSets &asked, FdSets &ready) {
+    int count = 0;
+    for (int fd = 0; fd < asked.nfds; ++fd) {
+        if (FD_ISSET(fd, &asked.read) && board.readable(fd)) {
+            FD_SET(fd, &ready.read);
+            ++count;
+        }
+        if (FD_ISSET(fd, &asked.write)) {
+            FD_SET(fd, &ready.write);
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Waits up to real_us of real time for a host descriptor, puts the ones that are ready in `ready`
+// and returns their number, or -1 with errno set. With no descriptors asked for, it only sleeps.
+int wait_host(const FdSets &asked, int64_t real_us, FdSets &ready) {
+    // The kernel overwrites the sets it is given, so it works on the copy.
+    ready = asked;
+    struct timeval tv = to_timeval(real_us);
+    const int count = ::select(ready.nfds, &ready.read, &ready.write, &ready.except, &tv);
+    if (count < 0 && errno == EINTR) {
+        // A signal only cuts this wait short. The kernel has left the sets as they were asked for,
+        // and that must not be taken for an answer.
+        ready = FdSets();
+        return 0;
+    }
+    return count;
+}
+
+// Hands one set of the answer to the caller, unless the caller left that set out.
+void store_set(const fd_set &from, fd_set *to) {
+    if (to != nullptr)
+        *to = from;
 }
 
 std::string endpoint(const struct sockaddr_in &sin) {
@@ -183,7 +276,7 @@
       config_(config),
       start_epoch_us_(epoch_us()),
       start_mono_ns_(mono_ns()) {
-    // The speed is a divisor in sleep_board() and select(), so zero and negative values fall back
+    // The speed is a divisor in to_real_us(), so zero and negative values fall back
     // to real time. The clock passed to BoardOs reads members that are set after the base class,
     // so it must not be called before they are initialised.
     if (config_.speed <= 0)
@@ -215,7 +308,7 @@
 // At speed 10, 10000 us of board time is a real sleep of 1000 us. The result is cut to whole
 // microseconds, so 5 us at that speed does not sleep at all.
 void SimOs::sleep_board(int64_t board_us) {
-    real_sleep_us(static_cast<int64_t>(static_cast<double>(board_us) / config_.speed));
+    real_sleep_us(to_real_us(board_us, config_.speed));
 }
 
 int SimOs::ioctl(int fd, unsigned long request, void *arg) {
@@ -243,53 +336,58 @@
 
 int SimOs::select_board(int nfds, fd_set *readfds, fd_set *writefds, fd_set *exceptfds,
                         struct timeval *timeout) {
-    // Board descriptors are readable at once or not at all until the time-out; a model's
-    // data arrives only in answer to a call of this thread, so polling is enough.
+    // The kernel cannot answer for a board descriptor, nor the board for a socket, so each side is
+    // asked about its own. The caller's sets are not written before the answer is complete.
+    FdSets on_board;
+    FdSets on_host;
+    split_set(board(), nfds, readfds, &FdSets::read, on_board, on_host);
+    split_set(board(), nfds, writefds, &FdSets::write, on_board, on_host);
+    split_set(board(), nfds, exceptfds, &FdSets::except, on_board, on_host);
+
+    // A model's data arrives only in answer to a call of this thread, so polling the board is
+    // enough. A socket can become ready at any moment, so the time between two checks of the board
+    // is spent in the kernel, which returns as soon as one is.
     const int64_t limit = timeout ? to_us(*timeout) : -1;
-    // Counts the board time asked for, not measured. A time-out of 25000 us is waited out in steps
-    // of 10000, 10000 and 5000. If data is there on the second check, ready is returned with 15000
-    // us left.
+    // The first look does not wait, so that a socket which is ready already is reported even when
+    // a board descriptor is ready too.
+    FdSets ready;
+    int count = wait_host(on_host, 0, ready);
+    // Measured on the board's clock, because a wait can end early for a socket or a signal and
+    // can also last longer than asked. It stays 0 until the first wait, so a call that finds
+    // something at once gives the time-out back unchanged.
+    const int64_t start_us = now_us();
     int64_t waited = 0;
     for (;;) {
-        int ready = 0;
-        // Collected apart from readfds, which must keep the caller's request intact for the next
-        // round.
-        fd_set result;
-        FD_ZERO(&result);
-        for (int fd = 0; fd < nfds; ++fd) {
-            if (FD_ISSET(fd, readfds) && board().readable(fd)) {
-                FD_SET(fd, &result);
-                ++ready;
-            }
-        }
+        // A host descriptor that is not open, for example. The caller's sets and time-out are
+        // still as they were passed in.
+        if (count < 0)
+            return -1;
+        count += check_board(board(), on_board, ready);
         // The descriptors are checked before the time-out, so a zero time-out still polls once.
-        // Without a time-out, limit is -1 and only a ready descriptor ends the loop.
-        if (ready > 0 || (limit >= 0 && waited >= limit)) {
-            *readfds = result;
-            if (writefds)
-                FD_ZERO(writefds);
-            if (exceptfds)
-                FD_ZERO(exceptfds);
+        // Without a time-out, limit is -1 and only a ready descriptor or an error ends the loop.
+        if (count > 0 || (limit >= 0 && waited >= limit)) {
+            store_set(ready.read, readfds);
+            store_set(ready.write, writefds);
+            store_set(ready.except, exceptfds);
             if (timeout)
                 *timeout = to_timeval(std::max<int64_t>(limit - waited, 0));
-            return ready;
+            return count;
         }
         const int64_t step = limit < 0 ? kPollUs : std::min(kPollUs, limit - waited);
-        sleep_board(step);
-        waited += step;
+        // At a high speed the real wait may be cut to 0 us. The loop still ends on time, because
+        // the clock moves on and not the sum of the steps.
+        count = wait_host(on_host, to_real_us(step, config_.speed), ready);
+        waited = now_us() - start_us;
     }
 }
 
 int SimOs::select(int nfds, fd_set *readfds, fd_set *writefds, fd_set *exceptfds,
                   struct timeval *timeout) {
-    // Only the read set is searched. One board descriptor in it sends the whole call to
-    // select_board(), because the kernel would see just the /dev/null placeholder, which is always
-    // readable.
-    bool board_fd = false;
-    for (int fd = 0; fd < nfds && readfds && !board_fd; ++fd) {
-        board_fd = FD_ISSET(fd, readfds) && board().owns(fd);
-    }
-    if (board_fd)
+    // One board descriptor in any of the sets sends the whole call to select_board(), because the
+    // kernel would see just the /dev/null placeholder, which is always readable. The host
+    // descriptors of such a call are served there as well.
+    if (names_board_fd(board(), nfds, readfds) || names_board_fd(board(), nfds, writefds) ||
+        names_board_fd(board(), nfds, exceptfds))
         return select_board(nfds, readfds, writefds, exceptfds, timeout);
 
     if (timeout == nullptr)
@@ -298,12 +396,11 @@
     // Linux leaves 0.3 s in real, and the caller gets 3 s back. The cap keeps the remainder from
     // exceeding what was asked.
     const int64_t board_us = to_us(*timeout);
-    struct timeval real =
-        to_timeval(static_cast<int64_t>(static_cast<double>(board_us) / config_.speed));
+    struct timeval real = to_timeval(to_real_us(board_us, config_.speed));
     int ready = ::select(nfds, readfds, writefds, exceptfds, &real);
     const int saved = errno;
     // What is left of the time-out, in board time, as Linux reports it.
-    const auto left = static_cast<int64_t>(static_cast<double>(to_us(real)) * config_.speed);
+    const int64_t left = to_board_us(to_us(real), config_.speed);
     *timeout = to_timeval(std::min(left, board_us));
     errno = saved;
     return ready;
